The tests that run the real program as a separate process stop it with SIGTERM alone. The program also promises a clean end on SIGINT and SIGHUP, and a regression there, such as lost settings or an unreported write failure, would go unnoticed.

Both of these tests should cover all three signals, checking the same exit, settings and error output as today. A failed run should also say whether the program did not start, ended too early, never became ready for the signal or did not exit afterwards, and a program that does not exit should not be left running.

Two tests here start the built program in a child process, wait for it to be ready, send it a signal and look at what it leaves behind. Both have SIGTERM written into the readiness loop, into the check after the loop and into the `::kill` call. Neither SIGINT nor SIGHUP ever reaches the real program in these tests.

`TerminationSignals` promises more than that. Its header names SIGTERM at log-out or shut-down, SIGINT and SIGHUP, and says that the request ends the event loop so that the settings are written as after closing the window. The data function of `terminationSignalReachesTheEventLoop` already has a row for each of the three, and that test compares the number carried by the request with the number of its row. It concerns the request itself, though, and not the settings file or the exit code of a finished program.

The gap therefore lies between the request and the end of the run. If the program came to treat SIGINT differently from SIGTERM, for instance by ending without saving, the request could still arrive correctly and the program tests would still pass. The settings-failure case has the same gap: its purpose is that the message goes to standard error when a signal ends the run, and today this is established for one signal only.

The natural form is the one the file already uses, a `_data` function with a `signalNumber` column. I want the same three rows for all three tests, so I move them into `AddTerminationSignalRows` and let each data function call it. Repeating the rows would let the lists drift apart, and a loop inside a test body would stop at the first failing signal and hide the others. With rows, each signal has its own name in the output and its own `QTemporaryDir`, so one run cannot leave a settings file for the next.

The start-up sequence also needs attention, because both tests carry the same copy of it: start, wait 10000 ms for the process, then poll every 20 ms for up to 30000 ms. Replacing SIGTERM by `signalNumber` in both copies would work, but the sequence would still have to be kept equal by hand. I put it into `StartProblem`, which takes the `QProcess` and the signal number and keeps these limits. The caller still configures the process, since one test forwards the output channels and the other has to read standard error itself.

The readiness check must ask about the signal that is going to be sent. Waiting for SIGTERM and then sending SIGHUP would assume that the handlers are all installed before the poll sees the first one. They are probably installed one after another, so there could be a short moment in which SIGTERM is caught and SIGHUP still has its default action, which kills the process. Passing `signalNumber` to `Catches` avoids relying on that order.

A plain `bool` from the helper would lose information. At present a failed `waitForStarted` and a program that never becomes ready fail in different statements, while an early exit and a timeout both end in the text "the program came up". I return a `QString` that is empty on success and otherwise gives the reason, and the test passes it to `QVERIFY2`. The checks stay in the test body because `QVERIFY2` returns from the function that contains it with a bare `return`, which does not fit a helper that returns a value.

Sending the signal and waiting for the end goes into `StopProblem` for the same reason. The two tests differ here today: the settings-failure test calls `process.kill()` when the program has not finished after 30000 ms, while the clean-exit test merely fails its `QVERIFY`. The helper kills the process in both cases and then waits for it once more, so that it is gone before the temporary folder is cleaned up. The result of `::kill` is still checked, because a value other than 0 becomes a reason of its own.

For the SIGTERM row, whose value is 15 on Linux, the outcome should not change: the loop waits for signal 15, `::kill` sends 15, and the exit status and exit code are compared as before. For the new SIGINT row, `signalNumber` is 2, so the loop waits until signal 2 is caught and then sends 2. The current lines have no such run. If the program died of signal 2 rather than handling it, `exitStatus()` would be `QProcess::CrashExit` and the existing comparison with `QProcess::NormalExit` would fail in the row named SIGINT.

For a failing start, take a program that exits during its own initialisation. The current loop leaves when `process.state()` is no longer `Running`, and the report is "the program came up", the same as after a full 30 seconds without a handler. With the new lines and signal 15, the report is "the program ended before it caught signal 15", and the timeout has its own text. The loop asks `Catches` first in each round, so a program that has just become ready is accepted before the state and the deadline are looked at.

Both tests need `QT_QPA_PLATFORM` set to `offscreen` on top of the system environment, so a small `OffscreenEnvironment` returns exactly that. The settings-failure test still adds `XDG_CONFIG_HOME` to its own copy, because pointing the per-user folder at a plain file is what makes that case fail to write. I leave this setting in the test, where its purpose can be read. The other test keeps `ForwardedChannels`, so whatever the program prints still appears in the test output.

The expectations for the new rows are the ones that SIGTERM already has: normal exit and exit code 0 in the clean case, normal exit and the write-failure message on standard error in the other. They follow from the header, which treats the three signals alike. The exit code for SIGINT and SIGHUP still has to be confirmed by running the tests, since a program could in principle derive it from the signal, but ending as after closing the window probably means 0. I do not add an exit-code check to the settings-failure test, because nothing here says what that code should be.

The cost is running time, since the program now starts six times instead of twice. The waits end as soon as their condition holds, so the long limits matter only when something is broken. Nothing in the program has to change, and no new include is needed, because the helpers use the same Qt classes and the same `::kill` call that the tests already use.

@@ -38,6 +38,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each signal that asks the program to stop.
+void AddTerminationSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The environment of this process, for a program that runs without a display.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the program set in `process` and waits until it catches `signalNumber`. Returns what
+// went wrong, empty when the program came up.
+QString StartProblem(QProcess& process, int signalNumber)
+{
+    process.start();
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    const QDeadlineTimer deadline(30000);
+    while (!Catches(process.processId(), signalNumber)) {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the program ended before it caught signal %1").arg(signalNumber);
+        if (deadline.hasExpired())
+            return QStringLiteral("the program did not catch signal %1 in time").arg(signalNumber);
+        QTest::qWait(20);
+    }
+    return QString();
+}
+
+// Sends `signalNumber` and waits for the program to exit; one that stays is killed. Returns what
+// went wrong, empty when the program exited.
+QString StopProblem(QProcess& process, int signalNumber)
+{
+    if (::kill(pid_t(process.processId()), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the program did not exit after signal %1").arg(signalNumber);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -45,10 +94,7 @@
 private slots:
     void terminationSignalReachesTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddTerminationSignalRows();
     }
     void terminationSignalReachesTheEventLoop()
     {
@@ -61,8 +107,13 @@
         QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     }
 
+    void programEndsCleanlyAndWritesItsSettings_data()
+    {
+        AddTerminationSignalRows();
+    }
     void programEndsCleanlyAndWritesItsSettings()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Renamed, with dots: the settings file is named after it, its last extension replaced.
@@ -77,19 +128,13 @@
 
         QProcess process;
         process.setProgram(program);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(OffscreenEnvironment());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start();
-        QVERIFY(process.waitForStarted(10000));
-        const QDeadlineTimer deadline(30000);
-        while (!Catches(process.processId(), SIGTERM) && !deadline.hasExpired() && process.state() == QProcess::Running)
-            QTest::qWait(20);
-        QVERIFY2(Catches(process.processId(), SIGTERM), "the program came up");
+        const QString startProblem = StartProblem(process, signalNumber);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-        QVERIFY(process.waitForFinished(30000));
+        const QString stopProblem = StopProblem(process, signalNumber);
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
@@ -104,8 +149,13 @@
 
     // Ended by a signal with a settings file that cannot be written: the failure goes to standard
     // error, where nobody has to close it, and the program exits.
+    void programEndedBySignalReportsASettingsFailureOnStandardError_data()
+    {
+        AddTerminationSignalRows();
+    }
     void programEndedBySignalReportsASettingsFailureOnStandardError()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("karvo"));
@@ -120,22 +170,14 @@
 
         QProcess process;
         process.setProgram(program);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = OffscreenEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
-        process.start();
-        QVERIFY(process.waitForStarted(10000));
-        const QDeadlineTimer deadline(30000);
-        while (!Catches(process.processId(), SIGTERM) && !deadline.hasExpired() && process.state() == QProcess::Running)
-            QTest::qWait(20);
-        QVERIFY2(Catches(process.processId(), SIGTERM), "the program came up");
+        const QString startProblem = StartProblem(process, signalNumber);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-        const bool finished = process.waitForFinished(30000);
-        if (!finished)
-            process.kill();
-        QVERIFY2(finished, "the program exits");
+        const QString stopProblem = StopProblem(process, signalNumber);
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral(" に書き込めません")), qPrintable(errors));
